The rule for reading narrow text is spelled out twice: Text_Widen and Text_CountChars each have their own loop and their own handling of bytes that are not well-formed UTF-8. The test for values that UTF-8 cannot encode is also written twice, once for decoding and once in Text_Narrow. The two character counts must agree, yet today that depends on keeping separate loops in step by hand. Please restructure the code so that each of these rules is stated in one place that every user of it shares. All results must stay exactly as they are.

Text_Widen and Text_CountChars answer two questions about the same bytes: which characters are there, and how many. Both call decodeUtf8 at the current position, and both fall back to a single Latin-1 byte when it returns 0. They do this in loops of different shapes. Text_Widen is a while loop with two branches that each append and advance, while Text_CountChars is a for loop that counts in its header and advances with a conditional expression.

The results agree today, so this is not a wrong answer that needs correcting. The weakness is that the agreement is a promise with nothing behind it except two pieces of code that happen to match. If somebody later changes how a rejected byte is treated in one loop, the other keeps the old rule and still compiles. The option code returns the result of Text_CountChars as a length, and its callers probably expect that length to match the widened text, so a drift between the two would surface far from its cause.

The same pattern appears on a smaller scale in the range test. decodeUtf8 rejects a value above 0x10FFFF or between 0xD800 and 0xDFFF, and Text_Narrow writes the same two conditions again to decide when to emit a question mark. Both places ask whether a value is one that UTF-8 may encode. I want a small predicate, isScalarValue, to answer that. The overlong test, cp < min, stays in decodeUtf8, because it depends on the sequence length and means nothing for a wide element.

For the reading side I introduce a small class, NarrowReader, which holds a position and the number of bytes left. Its next function yields one character and returns false at the end of the text. The Latin-1 fallback lives inside next, so neither public function can see that a byte was rejected. Text_Widen then appends every character it is given, and Text_CountChars increments a counter for every character it is given. With that, equal counts follow from the structure.

I considered computing Text_CountChars as the size of the string that Text_Widen returns. That would also give one rule, but it would build a whole wide string only to discard it, and the present counting loop allocates nothing. Another option is a free function that returns the byte length and applies the fallback, with the loops left in the callers. That is shorter, but each caller would still do its own index arithmetic, which is half of what is duplicated now. The reader removes both halves.

One detail needs care when the fallback moves. decodeUtf8 writes to cp while it works, so cp may already hold a value when the function returns 0. Take the bytes 0xED 0xA0 0x80, whose payload bits combine to 0xD800. The surrogate test rejects that value, but cp still contains it. The present Text_Widen avoids the trap by appending s[i] instead of cp in the rejected branch. The new next function has to overwrite cp with the byte itself before it returns, and the comment on decodeUtf8 should say that cp has no meaning after a 0.

For that input, the present Text_Widen yields three elements, U+00ED, U+00A0 and U+0080, because each byte is rejected in turn and keeps its own value. Text_CountChars gives 3. Under the new code, next first receives 0 from decodeUtf8, sets cp to 0xED and the length to 1, and then does the equivalent for the other two bytes. The wide string and the count of 3 are both the same as before.

The second example is the one that the existing comment gives: "caf" followed by a final byte 0xE9. The first three characters decode normally, and the last byte starts a sequence that the end of the text cuts off. Today the text widens to four elements ending in U+00E9, and the count is 4. With the reader, the fourth call to next has one byte left, decodeUtf8 rejects it, and cp becomes 0xE9, so the outcome is again four characters. I keep this example in the comment beside the fallback, since that is where a maintainer will now look for the reason.

The boundaries also carry over. With a length of 0, the present counting loop never enters its body and so never touches the pointer. The new next function checks the remaining length before it does anything else, so the pointer is still not dereferenced. Text with an embedded zero byte keeps its full length, because the reader works from the length and does not look for a terminator. Every successful call advances by at least one byte, so the loops always finish.

In Text_Narrow, the branch becomes a choice of which value to pass to appendUtf8: the element itself when isScalarValue accepts it, or a question mark otherwise. The question mark is below 0x80, and appendUtf8 probably writes such a value as one plain byte, which would give the same output as appending the character directly. An element of 0xD800 therefore still gives "?". A negative wchar_t still converts to a very large char32_t, which the predicate refuses, so the existing comment about it remains true.

Nothing changes for callers. The public functions keep their signatures, and conversions in either direction give the same text. The reader and the predicate belong in the unnamed namespace, since they are details of this conversion and no other part of the program needs them. The description at the top should name the reader as the reason the counts agree, because it currently credits two functions that each treat rejected bytes in the same way.

Tests should go through the public functions. The most useful one takes a set of strings and checks that the size of Text_Widen equals Text_CountChars for each, alongside the expected code points. The set should include plain ASCII, valid sequences of two, three and four bytes, the cut-off 0xE9, the surrogate bytes above, an overlong form such as 0xC0 0x80, an embedded zero byte and the empty string. For Text_Narrow, the values 0xD7FF, 0xD800, 0xDFFF, 0xE000 and 0x10FFFF pin the edges of the predicate, and one value above 0x10FFFF confirms the question mark.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and wide strings. decodeUtf8 accepts only well-formed, shortest-form
- * sequences; Text_Widen and Text_CountChars both treat each byte it rejects as one Latin-1
- * character, so their counts agree. Text_Narrow encodes each element with appendUtf8.
+ * sequences; NarrowReader turns each byte it rejects into one Latin-1 character. Text_Widen and
+ * Text_CountChars both read through NarrowReader, so their counts agree. Text_Narrow encodes each
+ * element with appendUtf8, using '?' for those that isScalarValue refuses.
  */
 #include "core/WideText.h"
 
@@ -9,8 +10,13 @@
 
 namespace {
 
+// True for the values that UTF-8 can encode: all of Unicode except the surrogates.
+bool isScalarValue(char32_t cp) {
+  return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
 // Length of the well-formed UTF-8 sequence at s[0..n), or 0 when there is none;
-// the decoded code point goes to cp.
+// the decoded code point goes to cp, which has no meaning after a 0.
 size_t decodeUtf8(const unsigned char* s, size_t n, char32_t& cp) {
   const unsigned char b = s[0];
   size_t len;
@@ -34,7 +40,7 @@
     cp = (cp << 6) | (s[i] & 0x3F);
   }
   // Overlong forms, surrogates and values beyond Unicode are not UTF-8.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  if (cp < min || !isScalarValue(cp)) return 0;
   return len;
 }
 
@@ -57,39 +63,50 @@
   }
 }
 
+// Walks narrow text one character at a time. Only this class decides what a character is:
+// a well-formed UTF-8 sequence or, failing that, a single byte taken as Latin-1.
+// The text is not copied and must outlive the reader.
+class NarrowReader {
+ public:
+  NarrowReader(const char* text, size_t length)
+      : pos_(reinterpret_cast<const unsigned char*>(text)), left_(length) {}
+
+  // Moves the next character to cp; false at the end of the text.
+  bool next(char32_t& cp) {
+    if (left_ == 0) return false;
+    size_t len = decodeUtf8(pos_, left_, cp);
+    if (len == 0) {
+      // A rejected byte keeps its own value: "caf" followed by byte 0xE9 at the end is cut short,
+      // so it reads as U+00E9. It advances one byte, so a loop over next() always progresses.
+      cp = pos_[0];  // Latin-1
+      len = 1;
+    }
+    pos_ += len;
+    left_ -= len;
+    return true;
+  }
+
+ private:
+  const unsigned char* pos_;
+  size_t left_;
+};
+
 }  // namespace
 
 std::wstring Text_Widen(const std::string& narrow) {
   std::wstring out;
   out.reserve(narrow.size());
-  const auto* s = reinterpret_cast<const unsigned char*>(narrow.data());
-  size_t i = 0;
-  while (i < narrow.size()) {
-    char32_t cp = 0;
-    const size_t len = decodeUtf8(s + i, narrow.size() - i, cp);
-    if (len == 0) {
-      // A rejected byte keeps its own value: "caf" followed by byte 0xE9 at the end is cut short,
-      // so it widens to U+00E9.
-      out += wchar_t(s[i]);  // Latin-1
-      ++i;
-    } else {
-      out += wchar_t(cp);
-      i += len;
-    }
-  }
+  NarrowReader reader(narrow.data(), narrow.size());
+  char32_t cp = 0;
+  while (reader.next(cp)) out += wchar_t(cp);
   return out;
 }
 
 size_t Text_CountChars(const char* narrow, size_t length) {
-  const auto* s = reinterpret_cast<const unsigned char*>(narrow);
+  NarrowReader reader(narrow, length);
   size_t chars = 0;
-  for (size_t i = 0; i < length; ++chars) {
-    char32_t cp = 0;
-    const size_t len = decodeUtf8(s + i, length - i, cp);
-    // A rejected byte counts as one character and advances one byte, so the loop always
-    // progresses.
-    i += len == 0 ? 1 : len;
-  }
+  char32_t cp = 0;
+  while (reader.next(cp)) ++chars;
   return chars;
 }
 
@@ -103,11 +120,7 @@
   for (const wchar_t w : wide) {
     const auto cp = char32_t(w);
     // A negative wchar_t converts to a very large char32_t and also becomes '?'.
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      out += '?';
-    } else {
-      appendUtf8(out, cp);
-    }
+    appendUtf8(out, isScalarValue(cp) ? cp : U'?');
   }
   return out;
 }
